When a scripted action misspells an ease, for example "outQuad" or "QuadOut", the tween runs as Linear, and the warning says only that the name is unknown. The author then has to find the right spelling elsewhere, although the ease meant is usually obvious. The warning should also offer the known ease or eases closest to what was written: names that differ in case, separators, word order or an added "ease", names with one small typo, and curve names without a direction. Lookup must stay exactly as strict as today, and a name resembling no ease should get today's warning unchanged.

`EaseFromName` compares the given name with each entry of `kNames` and returns the matching enumerator. When nothing matches, it logs that the name is unknown and that Linear is used, and then returns `Ease::Linear`. The strictness is deliberate, because the declared contract says that names are case-sensitive and that an unknown name is Linear and logged. What is missing is help for the person who reads that line.

The names are easy to get slightly wrong. Other tweening libraries and CSS write the same curves as "easeOutQuad", "ease-out-quad" or "Quad.easeOut", and a plain slip such as "outQuad" fails just as completely. The table that holds the correct spellings is right there when the warning is built, so the function can say what it would have accepted.

The tempting alternative is to accept these variants and return the ease that was meant. I reject it, because a test already expects `EaseFromName("outQuad")` to be `Ease::Linear`, and the contract promises exact matching. Existing content that has been running as Linear would also change its motion. So the returned value stays as it is, and only the text of the warning grows.

To compare names fairly I first bring them to a common form. `SplitName` keeps letters and digits in lower case, removes the word "ease" once wherever it stands, and separates the direction from the curve. The direction may stand at the front or at the back, so "QuadOut" and "OutQuad" give the same parts. "inout" has to be tried before "in" and "out", because otherwise "InOutQuad" would be read as the direction "in" with the curve "outquad".

Typos need a distance rather than equality. I use the usual edit distance, in which an inserted, missing or wrong character costs 1, and I also count two swapped neighbours as 1, since that is a very common typing slip. Plain Levenshtein distance would charge 2 for "InQaud", and a limit generous enough to admit it would also admit real confusions: "quart" and "quint" are themselves only two substitutions apart. With swaps counted as one mistake, a limit of 1 is enough, and `kMaxNameCost` holds it.

The distance is taken over the direction and curve joined together, not over the curve alone. That way a slip inside the direction is caught as well: "OuQuad" has no recognisable direction, but "ouquad" is one insertion away from "outquad". A wrong but valid direction does not slip through, because turning "in" into "out" takes more than one step.

A curve without any direction is a different mistake. "Quad" is two insertions away from "inquad" and three from "outquad", so the distance alone would favour InQuad for no good reason, or reject all of them. `NameCost` therefore charges a missing direction as one mistake for each directed form of that curve. The warning for "Quad" then offers InQuad, OutQuad and InOutQuad, and the author decides. Flash exists without a direction, so "flash" costs 0 against Flash and 1 against its directed forms, and only Flash is offered.

Ties are real information and I keep them. "InQuat" is one step from both InQuad and InQuart, and choosing the first would hide the other possibility. `ClosestNames` collects every entry that shares the lowest cost, in table order, and the warning joins them with commas and a final "or".

Two inputs show the difference. For "outQuad" the present line logs "Ease name 'outQuad' is unknown; using Linear". The new one logs the same text followed by "; did you mean 'OutQuad'?". For "InQuat" the present line has the same bare form, while the new one ends in "; did you mean 'InQuad' or 'InQuart'?". Both calls return Linear before and after.

I append the suggestion instead of rewording the sentence. `Log::Contains` looks for a fragment, so a test or tool that searches for the existing text still finds it. Anything that compares the complete line for a near miss would notice the longer text, which is the visible change I intend. For a name with no close relative, `NameHint` returns an empty string and the message is identical to today's.

The empty name deserves a check, because a test passes it and expects Linear. It splits into two empty parts, and every real ease name is several characters long, so every cost is above the limit and no suggestion appears. The same holds for "ease" on its own, which becomes empty once the word is removed. A bare "ease-in" leaves only "in" and no curve, so it also gets the plain warning.

The table has one weakness that matters more once its entries are offered to people. Its comment says that an ease added without a name leaves an empty last entry. A one-character name would then be a single step from that entry, and the warning would suggest a pair of empty quotes. The existing lookup would match the empty name against it too. A `static_assert` that the last entry is not empty turns this oversight into a compile error, and the comment has to say so instead of describing the old outcome.

Cost is not a concern here. The comparison runs only after the exact search has failed, at the point where a warning is logged anyway, and the table is small. The known names are split afresh each time, which is wasteful in principle but avoids keeping a second table in step with the first. The file already uses `std::numbers`, so C++20's `starts_with` and `ends_with` are available.

A test should pin down the warning for one example of each kind: "outQuad", "ease-out-quad" and "QuadOut" offering OutQuad, "InQaud" offering InQuad, "InQuat" offering two names, and "Quad" offering three. It should also assert that each of these still returns Linear, and that an unrelated word and the empty name produce a warning without "did you mean". The existing round trip over all names covers the exact path, which returns before any of this runs.

@@ -3,14 +3,19 @@
  * converts eases to and from their names. EvaluateEase picks the curve by enumerator and hands t
  * on without clamping it, so callers keep it in [0, 1]. The in-out curves all pass through 0.5 at
  * t = 0.5, where their two halves meet. The name table is indexed by the enumerator's integer
- * value, which ties its order to that of Ease.
+ * value, which ties its order to that of Ease. Names are matched exactly; for a name that matches
+ * nothing, the warning offers the closest names in the table, but the ease is still Linear.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Log.h"
 
@@ -26,9 +31,18 @@
 // Flash curves run three up-and-down flashes over the duration.
 constexpr int kFlashCount = 3;
 
+// Suggestions for unknown names: how many mistakes a name may contain and still count as close to
+// an ease. Some eases, such as InQuart and InQuint, are only two apart, so more than one would
+// offer names that were not meant.
+constexpr int kMaxNameCost = 1;
+// Other libraries put this word into their names ("easeOutQuad"); the names here do without it.
+constexpr std::string_view kEaseWord = "ease";
+// "inout" comes first, since "in" and "out" each match one end of it.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
 // Index equals enumerator value: InSine is 2 and stands at index 2. The size comes from Ease::End,
-// so an ease added without a name leaves an empty last entry, while a surplus name does not
-// compile.
+// so a surplus name does not compile, and an ease added without a name leaves an empty last entry,
+// which the assertion below rejects.
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::End)> kNames = {
     "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
     "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
@@ -36,6 +50,8 @@
     "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
     "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
     "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash"};
+// An empty entry would match the empty name and be offered as a suggestion for very short ones.
+static_assert(!kNames.back().empty(), "every Ease needs a name in kNames");
 
 // Power curves: in = t^n, out mirrors it, in-out joins the two halves. Small whole powers by
 // multiplication: these run for every tween on every frame.
@@ -149,6 +165,97 @@
 // back to 2/3, not to 0.
 double OutFlash(double t) { return 1.0 - (1.0 - t) * (1.0 - FlashCurve(t)); }
 double InOutFlash(double t) { return t < 0.5 ? InFlash(2.0 * t) / 2.0 : 0.5 + OutFlash(2.0 * t - 1.0) / 2.0; }
+
+// An ease name taken apart for comparison, in lower case: "QuadOut" has the direction "out" and the
+// curve "quad". The direction is empty when the name states none.
+struct NameParts {
+    std::string direction;
+    std::string curve;
+
+    std::string Joined() const { return direction + curve; }
+};
+
+// Ignores case, separators and the word "ease", so "ease-out-quad", "Quad.easeOut" and "OUT_QUAD"
+// all give the same parts as "OutQuad".
+NameParts SplitName(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) text += static_cast<char>(std::tolower(u));
+    }
+    // No ease name contains the word, so it can go wherever it stands.
+    const size_t at = text.find(kEaseWord);
+    if (at != std::string::npos) text.erase(at, kEaseWord.size());
+
+    for (const std::string_view direction : kDirections) {
+        if (text.starts_with(direction)) {
+            return {std::string(direction), text.substr(direction.size())};
+        }
+    }
+    for (const std::string_view direction : kDirections) {
+        if (text.ends_with(direction)) {
+            return {std::string(direction), text.substr(0, text.size() - direction.size())};
+        }
+    }
+    return {std::string(), text};
+}
+
+// The number of typing mistakes between two texts: a missing, surplus or wrong character counts as
+// one, and so do two swapped neighbours. Only the last three rows of the table are kept.
+int EditDistance(std::string_view a, std::string_view b) {
+    std::vector<int> twoBack(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A direction left out is one mistake, whichever direction was meant. By distance alone "Quad"
+// would be nearer to InQuad than to OutQuad, merely because "in" is the shorter word.
+int NameCost(const NameParts& asked, const NameParts& known) {
+    if (asked.direction.empty() && !known.direction.empty() && asked.curve == known.curve) return 1;
+    return EditDistance(asked.Joined(), known.Joined());
+}
+
+// The names that share the lowest cost, in table order; none when even that is above kMaxNameCost.
+std::vector<std::string_view> ClosestNames(std::string_view name) {
+    const NameParts asked = SplitName(name);
+    std::vector<std::string_view> closest;
+    int best = kMaxNameCost;
+    for (const std::string_view known : kNames) {
+        const int cost = NameCost(asked, SplitName(known));
+        if (cost > best) continue;
+        if (cost < best) closest.clear();
+        best = cost;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+// The end of the warning about an unknown name, such as "; did you mean 'InQuad' or 'InQuart'?";
+// empty when no ease is close.
+std::string NameHint(std::string_view name) {
+    const std::vector<std::string_view> closest = ClosestNames(name);
+    if (closest.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+        hint += "'" + std::string(closest[i]) + "'";
+    }
+    return hint + "?";
+}
 
 }  // namespace
 
@@ -241,7 +348,8 @@
     for (size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return static_cast<Ease>(i);
     }
-    Log::Warning("Ease name '" + std::string(name) + "' is unknown; using Linear");
+    // A close name is only suggested, never used: names are case-sensitive by contract.
+    Log::Warning("Ease name '" + std::string(name) + "' is unknown; using Linear" + NameHint(name));
     return Ease::Linear;
 }
 
